On the font files page, someone who has scrolled past the preview or waterfall to the style rows or the character grid loses their place when something changes the height of what lies above. This happens when they switch between text and waterfall, change the size, features or axis values, show another face, resize the page, or when typing in the preview ends. The page should stay at the same part of the section being read, so that faces can be compared there without scrolling back. While the preview or waterfall is still in sight, scrolling should behave as it does today.

The page stacks four sections: the preview or the waterfall on top, then the style rows, then the character grid. They scroll as one, so the scroll offset is a distance from the top of everything. When the top section takes another height, that same number points at something else further down.

The present lines do nothing about this. `setStage` swaps the visibility of the two stage views and calls `m_page->layOut()`. `showFace` applies rows, specimen and grid and does the same, and `resizeEvent` sets the geometry and lays out. `setPointSize`, `setFeatureSettings` and `setVariationAxes` only call `applySpecimen()`, which leaves the page to react to the new height by itself. None of these functions looks at the scroll offset before or after. I take it that the page keeps its offset as a plain number through a layout, which still has to be checked in `DetailPageView`. The fix should be correct either way.

An example shows the effect. Suppose the preview is on, the rows start at 460, the grid starts at 900 and is 3000 high, and the offset is 1200. The reader is then 300 into the grid. If switching to the waterfall makes the stage 400 higher, the grid starts at 1300. With the offset still at 1200, the top of the viewport is 100 above the grid, and the characters being read have moved down by 400.

What should be kept is a place inside a section, not an offset. I therefore want a small helper that is made before the change, remembers which section lies at the top of the viewport and how far into it the reader is, and afterwards lays the page out and restores that position. It fits in the anonymous namespace as a class, `ReadingPlace`, because this page is the one that knows which of its sections outlast a change of stage. It needs only `scrollOffset()`, `setScrollOffset()`, `topOf()` and `layOut()` from the page, plus `heightFor()` from the sections.

Only the rows and the grid can be held. The preview and the waterfall replace each other, so neither is a stable anchor. The helper goes through the candidates from top to bottom and keeps the last one whose top is at or above the offset. If the rows still begin below the offset, no section is held and the page keeps whatever offset its layout gives it. That matches what people expect while they watch the stage grow under the size control: the top of the page must not run away from them.

An offset of zero needs its own early exit. After `clear()` the rows probably have no height, and a section without height takes no room, so its reported top may well be zero. Comparing that top with an offset of zero would hold an empty section and throw the page downwards as soon as a face arrives. For the same reason sections with no height are skipped when the place is taken, and the offset is left alone if the held section has no height after the layout.

I considered remembering the distance into the section in pixels. That is enough when only the stage changes, but not when the held section itself changes height. A narrower page gives the grid fewer columns and more lines, and another family may have far fewer styles. A share of the section's height handles both. If someone is 300 into rows that are 400 high and the next family's rows are 100 high, the share of 0.75 leads to 75, which is still inside the rows, while 300 pixels would land well past their end.

With the share, the first example comes out right. The helper stores 300 / 3000, which is 0.1. After the switch the grid starts at 1300 with the same height, so the new offset is 1300 plus 300, which is 1600, and the same characters are at the top of the viewport. In a second example the page is widened, the grid's top moves from 900 to 860 and its height shrinks from 3000 to 2000. The result is 860 plus 200, so 1060, and the reader is still a tenth of the way into the characters.

If the held section keeps its height, multiplying the share by that height and rounding gives back the exact distance, so repeated size changes cause no drift. Dragging the window's edge can round by half a point at each step, which is acceptable. The helper calls `setScrollOffset()` only when the computed value differs from the present offset. A layout that moves nothing therefore does not touch the scrolling, including a glide that may be running. Should the page turn out to compensate for heights on its own, the value computed from the new top is still the right one.

The alternative that the page's interface suggests is `reveal()`, which would bring the stage into sight whenever the stage, size or settings change. I decide against it. Someone who steps through faces while looking at the grid wants to compare the same part of the character set, and being taken to the top on every step defeats that. The grid's own header already says that it keeps its body height while other characters are on the way so that the page does not jump, so holding the place continues an existing intention.

The end of editing belongs to the same set. Blank text turns back into the face's pangram then, which can change the preview's height, and it may well happen because the reader has scrolled down by wheel and clicked a cell of the grid. The lambda on `editingChanged` should take the place before `applySpecimen()` and lay out after it, before it decides whether to call `focusPage()`. Typing itself stays as it is, because whoever types is looking at the preview.

That lambda interacts with `setStage`. Hiding the preview while it has the keyboard probably makes it emit `editingChanged` in the middle of the switch, and the lambda now lays out at once. With the present order, the preview is hidden before the waterfall is shown, so that inner layout would see a page without any stage. Such a page could be too short for the current offset, and the offset would be cut down. Showing the waterfall first avoids this: for a moment both are visible, the page is longer rather than shorter, and the outer place, taken before either call, sets the final offset.

`setPointSize`, `setFeatureSettings` and `setVariationAxes` gain a layout that they do not perform today. It is needed because the new top of the rows or the grid is known only after measuring. It should be harmless, since `showFace` already lays out right after applying the specimen. In `resizeEvent` the place has to be taken before `setGeometry()`, because the page probably lays itself out as soon as it gets its new size.

A test should scroll into the grid, call `setStage(DetailStage::waterfall)`, and check that the grid's `topOf()` minus `scrollOffset()` is the same before and after. The same check applies to `setPointSize()` with a larger size. A second case should leave the offset at zero, switch the stage and change the face, and expect zero throughout. A third should call `clear()`, let events run, show a face and expect the page at its top. The switch to the waterfall while the preview is being edited deserves a case of its own, because there one layout runs inside another change.

@@ -16,6 +16,8 @@
 
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace lorva {
 
 namespace {
@@ -32,6 +34,62 @@
     const QString pangram = defaultPangram(script);
     return coverage(font, pangram) < kEnoughOfPangram ? fallbackText(font, script) : pangram;
 }
+
+/// Where one reads below the stage: kept while what lies above, or the section itself, takes
+/// another height.
+///
+/// Made before the change, and asked to lay the page out after it. While the stage is in sight, the
+/// page's offset is left to the page.
+class ReadingPlace
+{
+public:
+    /// `sections`: those that one may be reading in, from top to bottom.
+    ReadingPlace(DetailPageView &page, std::initializer_list<const DetailSection *> sections)
+        : m_page(page)
+    {
+        const int offset = page.scrollOffset();
+        // Who is at the top of the page stays there.
+        if (offset <= 0)
+            return;
+        // The last one that begins at or above the upper edge is the one that is read.
+        for (const DetailSection *section : sections) {
+            const int height = heightOf(*section);
+            const int top = page.topOf(*section);
+            // A section without height takes no room, so its top says nothing.
+            if (height <= 0 || top > offset)
+                continue;
+            m_section = section;
+            m_share = double(offset - top) / height;
+        }
+    }
+
+    /// Lays the page out and scrolls to the same part of the same section.
+    void layOut() const
+    {
+        m_page.layOut();
+        if (!m_section)
+            return;
+        const int height = heightOf(*m_section);
+        if (height <= 0)
+            return;
+        const int offset = m_page.topOf(*m_section) + qRound(m_share * height);
+        if (offset != m_page.scrollOffset())
+            m_page.setScrollOffset(offset);
+    }
+
+private:
+    static int heightOf(const DetailSection &section)
+    {
+        return section.heightFor(section.width());
+    }
+
+    DetailPageView &m_page;
+    /// Null: there is no place to keep.
+    const DetailSection *m_section = nullptr;
+    /// Of the section's height, that lies above the upper edge. A share rather than a distance,
+    /// since the section may become higher or lower, too.
+    double m_share = 0;
+};
 
 } // namespace
 
@@ -80,7 +138,11 @@
     connect(m_preview, &DetailPreviewView::editingChanged, this, [this] {
         if (m_preview->isEditing())
             return;
+        // The pangram may need another height than what was typed, and the click that ended the
+        // typing may have gone to a section below.
+        const ReadingPlace place(*m_page, {m_rows, m_grid});
         applySpecimen();
+        place.layOut();
         // Who has only stopped typing is still on this page.
         if (!window()->focusWidget())
             focusPage();
@@ -106,10 +168,12 @@
         m_face = {family.familyName, style,
                   m_resolver->resolve(family.familyName, style, m_pointSize)};
     }
+    // Who compares faces in the rows or the grid goes on doing so there.
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
     applyRows();
     applySpecimen();
     applyGrid();
-    m_page->layOut();
+    place.layOut();
 }
 
 void FontFilesPage::clear()
@@ -139,18 +203,24 @@
 
 void FontFilesPage::setPointSize(double pointSize)
 {
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
     m_pointSize = pointSize;
     if (!m_face.font.isNull())
         m_face.font = m_face.font.withPointSize(pointSize);
     applySpecimen();
+    place.layOut();
 }
 
 void FontFilesPage::setStage(DetailStage stage)
 {
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
     m_stage = stage;
+    // The waterfall comes before the preview goes: a preview that is hidden while one types in it
+    // ends the editing, which lays the page out at once. Without any stage the page could be too
+    // short for its offset.
+    m_waterfall->setVisible(stage == DetailStage::waterfall);
     m_preview->setVisible(stage != DetailStage::waterfall);
-    m_waterfall->setVisible(stage == DetailStage::waterfall);
-    m_page->layOut();
+    place.layOut();
 }
 
 void FontFilesPage::setFeatureSettings(const std::optional<std::vector<FeaturePair>> &enabled)
@@ -159,13 +229,18 @@
     // Without a list, or without a face, m_features stays empty, which means what suits the face.
     if (enabled && !m_face.font.isNull())
         m_features = featureSettings(fontFeatures(*m_face.font.face()), *enabled);
-    applySpecimen();
+    // Other glyphs have other widths, so the text may break into more or fewer lines.
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
+    applySpecimen();
+    place.layOut();
 }
 
 void FontFilesPage::setVariationAxes(const std::vector<VariationSetting> &values)
 {
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
     m_axes = values;
     applySpecimen();
+    place.layOut();
 }
 
 void FontFilesPage::applyRows()
@@ -255,8 +330,10 @@
 
 void FontFilesPage::resizeEvent(QResizeEvent *)
 {
+    // Taken first: the page may lay itself out as soon as it has its new size.
+    const ReadingPlace place(*m_page, {m_rows, m_grid});
     m_page->setGeometry(rect());
-    m_page->layOut();
+    place.layOut();
 }
 
 } // namespace lorva
